When a typed particle count or sample volume is refused, the reason only restates the general rule. A technician who types a stray letter, one digit too many, a second decimal separator or a zero volume reads the same sentence each time and has to work out which part of it was broken. Keep the rule text as it is, but follow it with a short sentence saying what is wrong with this particular entry, including when it is empty or a count is too high. Which entries are accepted, and the values they give, must not change.

Both parsers build one string, `rule`, and hand that string to `refuse` wherever they give up. For `parseCount` it is `CountRule` with `MaxCount` filled in, and for `parseVolume` it is `VolumeRule` with `MaxVolumeDigits` filled in. The code knows at each return exactly which condition failed, but that knowledge is dropped, because every return passes the same text.

The volume rule shows the cost best, since it packs several demands into one sentence: positive, a number, a limited number of digits, and an example with a decimal point. Someone who types "2,5" where the region uses a point is told about all of these, and nothing says that the comma is the obstacle. `CountEntry` passes a place for the reason both when it checks a candidate text and when it checks the stored volume text, so the wording probably reaches the technician directly.

I keep the rule and append a detail to it, rather than replace it. The rule states the limits, which are still useful once the mistake is known, and anything that looks for the rule at the start of the reason still finds it. The detail alone, for example "The entry is zero.", would say what is wrong without saying what is right.

The natural place to join the two texts is `refuse`, because it already is the single point that writes `*why`. It takes `rule` and `detail` as separate parameters, so the compiler forces every refusal to name its cause. I join them with the two-argument form of `arg`, which substitutes both placeholders in one pass. This matters because a detail can quote what was typed, and a typed "%" must not be treated as a placeholder. An enum of causes returned to the caller would be richer, but it would need a new public interface, and the existing `why` string is enough for this purpose.

In `parseCount` the order of the checks has to change. Today `text.size() > MaxCountDigits` is tested before any character is examined, so it counts characters and not digits. The text "12 345 678 9" has twelve characters but only nine digits, and a message about too many digits would be false for it. I therefore move the limit into the loop, after the digit test. When index `i` reaches `MaxCountDigits`, everything before it was a digit and the current character is one too, so "more than 10 digits" is true whenever it is said.

The overflow guarantee survives that move. The limit is tested before the multiplication, so at most ten digits ever enter `value`, which stays below 10^10. A very long pasted text still stops early, at the eleventh character at the latest. The set of accepted texts is the same as before: a non-empty text of at most ten ASCII digits whose value does not exceed `MaxCount`.

Take "12a" as a count. Under the present lines the length check passes, the loop refuses at the letter, and the reason is "A count is a whole number of particles from 0 to 2147483647." Under the new lines the loop refuses at the same letter, and the reason is that sentence followed by `The entry cannot contain "a".` For "2147483648", which has ten digits, both versions refuse at the `MaxCount` comparison, and the new reason ends with "The entry is above that range."

In `parseVolume` the branch for a separator currently requires `!seenPoint`, so a second separator falls through to the same `else` as a letter. Saying that the entry cannot contain "." would be misleading there, because one point is allowed. I take `seenPoint` out of the condition and test it inside the branch, where it gets its own detail. A text such as "1.2.3" is still refused at the second point, but the reason now ends with "The entry has more than one decimal separator." The same happens when a point and the regional separator are mixed, since both enter that branch.

The closing check of `parseVolume` joins two different failures, no digits at all and a value of zero, and the first of them also covers empty text. I split it into three tests. Empty text says that it is empty, "." says that it has no digits, and "0.00" says that it is zero. Today all three produce only the volume rule. The order matters, because empty text also has no digits, and text without digits also leaves `volume.digits` at zero, so the most specific test comes first.

Quoting the offending character needs some care, so it gets the small helper `wrongCharacter`. A blank between quotation marks is hard to see on a panel, and a pasted tab is worse, so anything for which `isSpace` is true is called white space. A character outside the basic plane takes two `QChar` units, and quoting only the first would put half a surrogate pair into the message, so the helper takes both when they belong together. The first wrong character is reported and the rest are ignored, which matches how the parsers already stop.

One consequence is that the reason becomes longer, by one short sentence. Whether the place where `CountEntry` shows it has room for that still has to be checked. The strings are plain `QStringLiteral` constants like the two rules, so they raise no new question about translation. The opening comment says that the parsers put the rule text in `why`, and it has to mention the second sentence as well.

A test should pin the full reason for one input per cause in each parser: empty text, a letter, a space, an eleventh or thirteenth digit, a count of 2147483648, a second separator, a lone point and a zero volume. It should include "12 345 678 9" as a count, to fix that the space is named and not the length. It should also confirm that 2147483647 and "2.5" are still accepted, and that a refusal without a `why` pointer still simply gives `nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Parses the particle counts and sample volume a technician types and turns count per volume into
  * ISO 4406 scale numbers and the three-part code the count panel previews. Both parsers take
- * digits one by one, bound their length so no overflow can occur, and put the rule text in `why`
- * when they refuse. scaleNumber compares exactly in 128-bit integers against the table of upper
- * limits; codePart and code build the text from it. risingChannels is a separate check that the
- * typed counts do not grow with particle size.
+ * digits one by one, bound their length so no overflow can occur, and, when they refuse, put the
+ * rule text and what the entry got wrong in `why`. scaleNumber compares exactly in 128-bit integers
+ * against the table of upper limits; codePart and code build the text from it. risingChannels is a
+ * separate check that the typed counts do not grow with particle size.
  */
 #include "Iso4406.h"
 
@@ -58,6 +58,16 @@
 const QString VolumeRule =
     QStringLiteral("The sample volume is a positive number of mL with at most %1 digits, for example 10 or 2.5.");
 
+// What an entry got wrong, appended to the rule it breaks. A %1 is filled in on refusal, with the
+// text of wrongCharacter or with the digit limit of the parser.
+const QString EmptyDetail = QStringLiteral("The entry is empty.");
+const QString CharacterDetail = QStringLiteral("The entry cannot contain %1.");
+const QString DigitsDetail = QStringLiteral("The entry has more than %1 digits.");
+const QString AboveRangeDetail = QStringLiteral("The entry is above that range.");
+const QString SecondPointDetail = QStringLiteral("The entry has more than one decimal separator.");
+const QString NoDigitsDetail = QStringLiteral("The entry has no digits.");
+const QString ZeroDetail = QStringLiteral("The entry is zero.");
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -73,12 +83,25 @@
     return value;
 }
 
-// The reason is written only when the caller passed a place for it; the result is always nullopt.
+// The character at index as the reason names it: in quotes, or in words when it would be invisible
+// there. A character made of a surrogate pair is quoted whole.
+QString wrongCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isSpace())
+        return QStringLiteral("white space");
+    const bool isPair = c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return QStringLiteral("\"%1\"").arg(text.mid(index, isPair ? 2 : 1));
+}
+
+// The reason is the rule followed by what this entry got wrong. It is written only when the caller
+// passed a place for it; the result is always nullopt.
 template<typename T>
-std::optional<T> refuse(QString *why, const QString &reason)
-{
+std::optional<T> refuse(QString *why, const QString &rule, const QString &detail)
+{
+    // Both texts go in with one arg call, so a typed '%' quoted in the detail stays as it is.
     if (why)
-        *why = reason;
+        *why = QStringLiteral("%1 %2").arg(rule, detail);
     return std::nullopt;
 }
 
@@ -87,19 +110,22 @@
 std::optional<quint64> parseCount(const QString &text, QString *why)
 {
     const QString rule = CountRule.arg(MaxCount);
-    // With at most MaxCountDigits digits the value stays below 10^10, so the quint64 cannot
-    // overflow in the loop; "2147483648" passes this length check and is refused by the MaxCount
-    // test below.
-    if (text.isEmpty() || text.size() > MaxCountDigits)
-        return refuse<quint64>(why, rule);
+    if (text.isEmpty())
+        return refuse<quint64>(why, rule, EmptyDetail);
     quint64 value = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!isAsciiDigit(c))
-            return refuse<quint64>(why, rule);
+            return refuse<quint64>(why, rule, CharacterDetail.arg(wrongCharacter(text, i)));
+        // Everything up to here was a digit. With at most MaxCountDigits of them the value stays
+        // below 10^10, so the quint64 cannot overflow; "2147483648" passes this length check and is
+        // refused by the MaxCount test below.
+        if (i >= MaxCountDigits)
+            return refuse<quint64>(why, rule, DigitsDetail.arg(MaxCountDigits));
         value = value * 10 + quint64(c.unicode() - u'0');
     }
     if (value > MaxCount)
-        return refuse<quint64>(why, rule);
+        return refuse<quint64>(why, rule, AboveRangeDetail);
     return value;
 }
 
@@ -118,23 +144,30 @@
             // Leading zeros count toward the limit too; twelve digits keep volume.digits below
             // 10^12.
             if (++digitCount > MaxVolumeDigits)
-                return refuse<Volume>(why, rule);
+                return refuse<Volume>(why, rule, DigitsDetail.arg(MaxVolumeDigits));
             volume.digits = volume.digits * 10 + quint64(c.unicode() - u'0');
             if (seenPoint)
                 ++volume.decimals;
-        } else if (!seenPoint && (c == u'.' || QStringView(text).mid(i, localPoint.size()) == localPoint)) {
+        } else if (c == u'.' || QStringView(text).mid(i, localPoint.size()) == localPoint) {
+            if (seenPoint)
+                return refuse<Volume>(why, rule, SecondPointDetail);
             seenPoint = true;
             // Skips the remaining characters of a separator longer than one character.
             if (c != u'.')
                 i += localPoint.size() - 1;
         } else {
-            return refuse<Volume>(why, rule);
+            return refuse<Volume>(why, rule, CharacterDetail.arg(wrongCharacter(text, i)));
         }
     }
-    // Refuses text with no digits (such as "." or empty text) and a zero volume such as "0.00",
-    // which would make every count infinite per mL.
-    if (digitCount == 0 || volume.digits == 0)
-        return refuse<Volume>(why, rule);
+    // The most specific reason comes first: empty text has no digits either, and text without
+    // digits, such as ".", also leaves volume.digits at zero.
+    if (text.isEmpty())
+        return refuse<Volume>(why, rule, EmptyDetail);
+    if (digitCount == 0)
+        return refuse<Volume>(why, rule, NoDigitsDetail);
+    // A zero volume such as "0.00" would make every count infinite per mL.
+    if (volume.digits == 0)
+        return refuse<Volume>(why, rule, ZeroDetail);
     return volume;
 }
 
